Once a Transaccion has ended, its errors do not say how. After a commit or a rollback, ejecutar, abrir and confirmar throw the same "La transacción ya terminó", so the reader cannot tell whether the work was saved. It is worse when the connection closes first and the caller then calls deshacer. Later uses report TipoError::uso, as if the program were at fault, although the header promises Error(conexion). The uso text should go on to say whether the transaction was confirmed or undone, and a lost connection should still be reported as TipoError::conexion after deshacer.

The only thing Impl keeps about the life of the transaction is the pointer tra. While tra is set, the transaction counts as not ended, and a null tra means that it has ended in some way. Both confirmar and deshacer finish by setting tra to nullptr, so the two outcomes leave exactly the same state behind. When vigente finds no attachment, it can only ask whether tra is null. It throws TipoError::uso with "La transacción ya terminó" if it is, and TipoError::conexion with "Se cerró la conexión de la transacción" if it is not.

The first consequence is a vague message. Suppose a caller commits and then calls confirmar again by mistake. The second call throws uso with "La transacción ya terminó". A caller that rolled back first and then calls confirmar gets the same type and the same text. In the first case the changes are in the database and in the second they are not, and that is the first thing anyone reading the error wants to know.

The second consequence is a wrong error type. Suppose the connection is disconnected while the transaction is open, the caller cleans up with deshacer, and something then calls ejecutar. In deshacer, enlace() returns null, so nothing is sent to the database, but tra is cleared anyway. The next vigente therefore sees a null tra and throws TipoError::uso. Without the deshacer in between, the same ejecutar throws TipoError::conexion. The header says that any further use after a disconnection throws Error(conexion), so a harmless cleanup call should not change the answer. Cleanup of this kind is ordinary, since run/reserva.cpp calls deshacer on the transaction it holds.

The cause is that one pointer serves both as the handle and as the record of the outcome. I separate the two. Impl gets an enum, Situacion, with the values abierta, confirmada, deshecha and perdida, and a field registrada that starts as abierta. The pointer tra goes back to being only the handle passed to the attachment.

Nothing tells Impl at the moment a connection drops, so registrada alone cannot be the whole answer. The function situacion() combines the two sources: if registrada is still abierta but enlace() returns null, the result is perdida; otherwise the result is registrada. A disconnection is therefore noticed on the next question, as it is today, and an outcome that is already recorded wins over whatever happens to the connection later. A transaction that was committed before a disconnection keeps reporting that it was committed.

With that in place, vigente becomes a switch over situacion(). For abierta it returns the attachment. For confirmada and deshecha it throws uso with "La transacción ya terminó: se confirmó" or "La transacción ya terminó: se deshizo". For perdida it throws conexion with the text used now. I keep the existing sentence as the beginning of both uso messages, so the wording stays familiar and only the outcome is added. A caller that compares the whole uso text would notice the difference; one that looks at tipo() after an ordinary commit or rollback would not.

A smaller remedy would be to leave tra set in deshacer when the attachment is gone. That would correct the error type, but it would keep a pointer to a transaction that the attachment has already rolled back, and commit and rollback would still look alike. A pair of booleans could cover the cases too, but it would allow combinations that mean nothing, such as confirmed and lost at once. One enum value excludes them, and the switch then has one case for each outcome.

Ending goes through terminar, which stores the outcome and clears tra together. In confirmar it runs after the attachment's confirmar has returned, so a commit that throws leaves registrada at abierta and tra in place, and the caller can still roll back. In deshacer I read situacion() first. If it is abierta, the attachment rolls back and the outcome becomes deshecha; otherwise the value just read is stored again. That makes a repeated deshacer harmless: after a commit it stays confirmada, and after a disconnection it stays perdida. None of this throws, so deshacer can remain noexcept.

Two examples show the difference. For the sequence of disconnecting, deshacer and ejecutar, the present result is TipoError::uso with "La transacción ya terminó"; the new one is TipoError::conexion with "Se cerró la conexión de la transacción". For two calls to confirmar in a row, the second now throws uso with "La transacción ya terminó"; afterwards it throws uso with "La transacción ya terminó: se confirmó". The function activa() compares situacion() with abierta, which is true in the same cases where enlace() is not null today.

A test should pin down the sequence with the disconnection, and also repeat it with the connection opened again before the last call, because a new attachment must not make the old transaction look usable or merely ended. It should check the text after a commit and after a rollback, and also after a commit followed by deshacer, where the message must still say that the transaction was confirmed. The messages use the same \xF3 escapes as the present ones, so a test that compares texts has to use the WIN1252 bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs statements in one transaction held by the caller. Each use goes through Impl, which gives
  * the attachment only while the transaction is open and the connection is still on the one where
- * it began; otherwise ejecutar, abrir and confirmar throw, while deshacer leaves the database
- * alone.
+ * it began; otherwise ejecutar, abrir and confirmar throw an Error that says how the transaction
+ * ended, while deshacer leaves the database alone.
  */
 #include "services/db/transaccion.h"
 
@@ -16,9 +16,18 @@
 namespace fe::db {
 
 struct Transaccion::Impl {
+    enum class Situacion {
+        abierta,
+        confirmada,
+        deshecha,
+        perdida,  // the attachment went away first, which rolled it back
+    };
+
     Conexion& conexion;
     unsigned long generacion = 0;
     Firebird::ITransaction* tra = nullptr;
+    // The end that confirmar or deshacer recorded; situacion() also notices a lost attachment.
+    Situacion registrada = Situacion::abierta;
 
     // The attachment the transaction was started on, while it is still the connection's.
     fb::Enlace* enlace() const {
@@ -31,14 +40,33 @@
         return c.enlace.get();
     }
 
+    // A recorded end stays, whatever happens to the connection afterwards.
+    Situacion situacion() const {
+        if (registrada == Situacion::abierta && enlace() == nullptr) {
+            return Situacion::perdida;
+        }
+        return registrada;
+    }
+
+    // The attachment of an open transaction; for any other, throws saying how it ended.
     fb::Enlace& vigente() const {
-        fb::Enlace* e = enlace();
-        if (e == nullptr) {
-            throw Error(tra == nullptr ? TipoError::uso : TipoError::conexion,
-                        tra == nullptr ? "La transacci\xF3n ya termin\xF3"
-                                       : "Se cerr\xF3 la conexi\xF3n de la transacci\xF3n");
+        switch (situacion()) {
+            case Situacion::abierta:
+                break;
+            case Situacion::confirmada:
+                throw Error(TipoError::uso, "La transacci\xF3n ya termin\xF3: se confirm\xF3");
+            case Situacion::deshecha:
+                throw Error(TipoError::uso, "La transacci\xF3n ya termin\xF3: se deshizo");
+            case Situacion::perdida:
+                throw Error(TipoError::conexion, "Se cerr\xF3 la conexi\xF3n de la transacci\xF3n");
         }
-        return *e;
+        return *enlace();
+    }
+
+    // Lets go of the transaction and keeps how it ended, for the errors of later uses.
+    void terminar(Situacion fin) noexcept {
+        registrada = fin;
+        tra = nullptr;
     }
 };
 
@@ -74,19 +102,22 @@
     impl_->vigente().confirmar(impl_->tra);
     // Reached only when the commit succeeded; after a throw tra is kept, so the caller can still
     // roll back.
-    impl_->tra = nullptr;
+    impl_->terminar(Impl::Situacion::confirmada);
 }
 
 void Transaccion::deshacer() noexcept {
-    if (fb::Enlace* e = impl_->enlace()) {
-        e->deshacer(impl_->tra);
+    Impl::Situacion fin = impl_->situacion();
+    if (fin == Impl::Situacion::abierta) {
+        impl_->enlace()->deshacer(impl_->tra);
+        fin = Impl::Situacion::deshecha;
     }
-    // Cleared even when the attachment is gone, so a second call does nothing.
-    impl_->tra = nullptr;
+    // An earlier end is recorded again as it was: a commit stays a commit, and a lost attachment
+    // is still reported as such by later uses.
+    impl_->terminar(fin);
 }
 
 bool Transaccion::activa() const {
-    return impl_->enlace() != nullptr;
+    return impl_->situacion() == Impl::Situacion::abierta;
 }
 
 }  // namespace fe::db
